When a fuzzed URL reaches `DispatchCommandUrl`, the fuzz target counts the calls made to its recording target but does not notice which command ran or whether that command got the right text. An uninstall link that started an installation would pass, and so would a command given the wrong part of the link. The fuzz target should confirm that the command run is the one the documented prefix order selects, and that it receives the rest of the URL after its prefix. Showing the Windows stores takes no such text. Existing inputs must keep their meaning.

After calling `DispatchCommandUrl`, the fuzz target checks that `dispatched` is true exactly when `target.calls` is 1, and that a dispatched URL satisfies `IsResUrl`. Both checks ask whether something ran, and neither asks what ran. The overrides in `RecordingTarget` cause this: `ShowCertificate`, `InstallUninstall` and `ExportCertificate` all forward to the same `Record(entryNumber)`, so the identity of the command is gone by the time the counter goes up. `InstallUninstall` does not even name its `bool` parameter, although that flag alone separates installing a certificate from removing one.

The header of the dispatch makes a more precise promise. For a "res" URL with a main window, five prefixes are tried in a fixed order, the first one that occurs anywhere in the URL selects the command, and the command receives the rest of the URL after that prefix. The dispatch calls `InstallUninstall` once with `true` and once with `false`, so mixing up the two is a realistic slip. A fuzz target for command links is the natural place to hold the dispatch to this promise.

Take the URL `res:///opt/corvane/corvane/main.html?URL_UNINSTALLCERT_16392_5`. Today `Record` receives `16392_5`, `calls` becomes 1 and the checks after the dispatch hold. They would hold just as well if the dispatch passed `true` for `install`. With the new lines the target remembers `URL_UNINSTALLCERT_` and `16392_5`, the expected values are the same two strings, and a swapped flag would record `URL_INSTALLCERT_` and abort. The install prefix does not match by accident here, because `URL_INSTALLCERT_` is not a substring of `URL_UNINSTALLCERT_`: the letters `UN` stand between `URL_` and `INSTALLCERT_`.

A URL with two prefixes shows why the order matters. For `res://x/URL_EXPORT_7_1URL_SHOWCERT_2_3`, `URL_SHOWCERT_` is tried first, so the certificate is shown with `2_3`, even though the export prefix stands further left. A dispatch that took the leftmost prefix would export with `7_1URL_SHOWCERT_2_3`. The present checks after the dispatch would accept that, since there is still one call, whereas the new ones would reject both the command and its text.

I let each override pass the prefix of its command to `Record`, and I use the prefix itself as the command's identity. An enum with a table mapping prefixes to values would also work, but it adds a second set of names for the same five things. With named prefix constants, one array in the documented order drives the expectation. `InstallUninstall` picks between two of the constants according to `install`, so the flag finally counts.

The expectation is computed in the fuzz target with a plain `find` on the URL, instead of through `FindMarker`. The dispatch probably relies on `FindMarker`, and a check that shared it would inherit any mistake in it. The first occurrence of a prefix is the one that counts, which agrees with what `FindMarker` documents. If the prefix ends the URL, `substr` starts at the length of the string and gives an empty rest, which is valid.

Two cases need care. `ShowWindowsStores` has no parameter, so its override records an empty text, and the expected text must be empty too, whatever follows `URL_SHOW_WINDOWS_STORE` in the URL. When the URL is not a "res" URL or holds none of the prefixes, the expected command stays an empty view. The target's `command` also starts out empty, so the same comparison catches a command that runs without reason and one that fails to run.

The existing checks stay as they are, because the call count still catches a dispatch that runs two commands. The new code reads only `url` and what the target recorded, so every saved input keeps its meaning. The comment at the top lists the promises being fuzzed, so it should mention this one as well. What the fuzzer pins down is then the command, its order of precedence and its text.

@@ -1,7 +1,9 @@
 // Navigation URLs, command links and entry numbers. The first input byte chooses what the view
 // shows (the program's page, another resource, a web page, nothing); the rest, read as UTF-16,
 // is the URL. A command may run only for a "res" URL while the program's page is shown, only a
-// "res" URL may load, and an entry number reads back as the numbers it starts with.
+// "res" URL may load, the command run is that of the first prefix in the documented order that
+// the URL holds and receives the text after it, and an entry number reads back as the numbers it
+// starts with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,21 +18,39 @@
 
 constexpr char16_t kMainPage[] = u"res:///opt/corvane/corvane/main.html";
 
+constexpr std::u16string_view kShowCert = u"URL_SHOWCERT_";
+constexpr std::u16string_view kInstallCert = u"URL_INSTALLCERT_";
+constexpr std::u16string_view kUninstallCert = u"URL_UNINSTALLCERT_";
+constexpr std::u16string_view kExport = u"URL_EXPORT_";
+constexpr std::u16string_view kShowWindowsStore = u"URL_SHOW_WINDOWS_STORE";
+
+// In the order in which the dispatch tries them.
+constexpr std::u16string_view kCommandPrefixes[] = {kShowCert, kInstallCert, kUninstallCert,
+                                                    kExport, kShowWindowsStore};
+
 class RecordingTarget final : public CommandTarget {
  public:
-  bool ShowCertificate(const std::u16string& entryNumber) override { return Record(entryNumber); }
-  bool InstallUninstall(const std::u16string& entryNumber, bool) override {
-    return Record(entryNumber);
+  bool ShowCertificate(const std::u16string& entryNumber) override {
+    return Record(kShowCert, entryNumber);
   }
-  bool ExportCertificate(const std::u16string& entryNumber) override { return Record(entryNumber); }
-  bool ShowWindowsStores() override { return Record(u""); }
+  bool InstallUninstall(const std::u16string& entryNumber, bool install) override {
+    return Record(install ? kInstallCert : kUninstallCert, entryNumber);
+  }
+  bool ExportCertificate(const std::u16string& entryNumber) override {
+    return Record(kExport, entryNumber);
+  }
+  bool ShowWindowsStores() override { return Record(kShowWindowsStore, u""); }
   const TCertManager* Catalogue() const override { return nullptr; }
 
   int calls = 0;
+  std::u16string_view command;  // the prefix of the command that ran last
+  std::u16string rest;          // the text it received
 
  private:
-  bool Record(const std::u16string& entryNumber) {
+  bool Record(std::u16string_view prefix, const std::u16string& entryNumber) {
     ++calls;
+    command = prefix;
+    rest = entryNumber;
     std::int32_t flags = 0;
     std::int32_t position = 0;
     if (ParseEntryNumber(entryNumber, flags, position)) {
@@ -73,6 +93,22 @@
   const bool dispatched = DispatchCommandUrl(url, &target);
   FUZZ_CHECK(dispatched == (target.calls == 1));
   FUZZ_CHECK(!dispatched || IsResUrl(url));
+
+  std::u16string_view expectedCommand;
+  std::u16string expectedRest;
+  if (IsResUrl(url)) {
+    for (const std::u16string_view prefix : kCommandPrefixes) {
+      const std::size_t at = url.find(prefix);
+      if (at != std::u16string::npos) {
+        expectedCommand = prefix;
+        // Showing the Windows stores takes no text.
+        expectedRest = prefix == kShowWindowsStore ? u"" : url.substr(at + prefix.size());
+        break;
+      }
+    }
+  }
+  FUZZ_CHECK(target.command == expectedCommand);
+  FUZZ_CHECK(target.rest == expectedRest);
   FUZZ_CHECK(!DispatchCommandUrl(url, nullptr));
   return 0;
 }
